The steps of the depth-map method that follow the hole filling waste much of their time on how they walk memory. The smoothing and sharpening steps jump a whole transform row between neighbouring pixels. The blending step reads the entire depth map once per image of the stack. The contrast stretch repeats the same floating-point calculation for every byte, and the gain tables evaluate sines that are then discarded. On large planes and deep stacks this cost is avoidable. Please make these steps do their work with far fewer wasted accesses and calculations, while every resulting pixel and depth stays exactly as it is today.

The common thread here is that these loops are correct but arranged badly for the data they touch. I want to keep each step's arithmetic and change only the order in which planes are visited and the number of times a value is computed. That gives a simple acceptance rule: the output has to be bit-identical, not merely close.

The transform arrays are transposed relative to the planes, so the transform's rows are the plane's columns. `LowpassDepth` fills its array with `y` in the outer loop and `x` in the inner one, writing to `x * P + y`. Each step to the next pixel therefore moves `P` floats ahead in the array. The loop that writes the depths back has the same shape, and `SharpenResult` does this for three arrays, both on the way in and on the way out.

The size of that jump matters. `TransformRow` gives `2 * (H / 2 + 1)` floats, so a padded height of 3072 gives a row of 3074 floats, which is 12296 bytes. With a padded width of 4096, a single plane row touches 4096 places in the array, each about 12 KB from the previous one. On 4 KB pages this means a different page for every pixel, which is expensive for the address translation caches even when the data itself is still in a cache.

Swapping the two loops does not solve this, because the long stride then lands on the plane instead of the array. A transposing copy needs tiles: within a small square both sides stay close together. I choose a side of 32, so a tile covers 32 transform rows and 32 plane rows, and each of those pieces is 128 bytes long. Tiles at the right and bottom edges are cut to the plane, so padded sizes that are not multiples of 32 are covered exactly once per pixel.

I put the traversal into one template, `ForEachTile`, with `LoadTransform` and `StoreTransform` on top of it. The two steps differ only in how a value is converted, so each passes a small lambda for that. Free templates in the anonymous namespace are enough; nothing needs to become a member of the engine, and the class interface stays as it is.

In `SharpenResult` I handle one channel per call, so the kept picture is read three times in place of once. I accept that, because each pass then deals with one plane and one array, and the same helper serves both steps. Running the whole sharpening channel by channel through a single array is also conceivable, but it would change which planes the step obtains and when it fails. That is a question of memory, separate from this one, so the three arrays and the call `ApplyGain(3)` remain.

Replacing bytes one channel at a time gives the same result as replacing all three per pixel. Each store masks out only its own byte at `kShift[k]` and keeps the others, including the top byte. The three stores are therefore independent of each other, and after the third one a pixel holds exactly the value it holds today. The division by `scale`, the added half and the limits 0 and 255 are carried over unchanged.

`AssembleFromDepth` has a different problem. It loops over the images and, for each of them, over all pixels, skipping those whose whole depth part is not `i`. With 10 images the depth map is read 10 times although each pixel is written at most once, and the cost grows with the depth of the stack. The image number can be taken straight from the depth, so one pass is sufficient.

Looking up two plane pointers for every pixel would already be acceptable, but depths have just been smoothed, so neighbouring pixels probably share their image most of the time. I therefore walk runs of pixels with the same whole part, found by `RunEnd`, and look the planes up once per run. A depth of 576 is still image 2 with fraction 64: channel values 100 and 200 give (100 * 191 + 200 * 64) / 255 = 125 both before and after. The blend itself moves into `BlendPixels` with the same weights and the same integer division.

Two edge cases of the blending need care. For the last image there is no `next`, and its pixels are copied whole, including the top byte; the new code does that with a `memcpy` over the run. Also, a depth whose image number is `m_count` or more matches no pass today, so the result keeps whatever it held. The single pass must check `i < m_count` explicitly, otherwise it would read a plane that belongs to something else.

`StretchContrast` maps each byte through `(byte - g) * (255.0 / s)`, with a division and double arithmetic for three bytes per pixel. The outcome depends on the byte alone, since `g` and `s` are fixed by then, so there are only 256 answers. I compute them once into a table. With contrast 10, `i` = 20 and `j` = 230, `g` is 10 and `s` is 214.5, so byte 120 maps to 130 in either form. When `s` is 0 or negative the table becomes the identity, which matches the bytes being passed on unchanged today.

`BuildGain` computes the sine first and afterwards throws the value away if `q > w`. For a lowpass with `w` = 0.1 and `q` = 0.3 the sine argument is about 4.71, the value comes out near 2, and it is then set to 0. With a narrow band this happens for most of the table. Testing `q <= w` first yields the same 0 without the sine. I keep both sine expressions as they are written, because splitting them into intermediate variables could change how a compiler fuses the operations, and then the last bit of a gain.

I leave the worker pool out of this. Slicing these loops would need new task codes in the engine's declaration, and the reordering is useful with or without workers. The status handling is untouched too: no step obtains a different plane, and none gains a new way to fail. The job runner and the direct calls to `LowpassDepth`, `AssembleFromDepth` and `SharpenResult` keep the same signatures and the same results.

A test should pin the equality rather than the speed. Useful cases are a plane whose padded sides are not multiples of 32, a depth map with short runs and with a depth in the last image, and a depth beyond the last image that must leave the result alone. For the contrast, a picture with a single grey value and a contrast large enough to make `s` non-positive checks the identity table. Comparing whole planes against the straightforward per-pixel formulas would cover the tiled copies at their cut edges.

@@ -28,6 +28,7 @@
 constexpr int kCopyPlane = 542;      // a copy of a grid for the smoothing steps
 constexpr int kCoarsePlane = 543;    // the coarse grids, one after another
 constexpr int kMaxGrids = 64;
+constexpr int kTileSide = 32;        // tiles in which planes and transform arrays are exchanged
 
 // The image index sits in the upper half and a nonzero mark in the lower, so image 0 can be told
 // from no record: 0x00000001 names image 0, while 0 is unset.
@@ -227,6 +228,46 @@
 // Views a plane of 32-bit integers as floats of the same size, so the transforms and gains can use
 // the engine's planes; such a plane must not be read as integers while it holds floats.
 float* Floats(std::int32_t* plane) { return reinterpret_cast<float*>(plane); }
+
+// Calls visit(x0, x1, y0, y1) for every tile of a W x H plane; x1 and y1 are one past the tile's
+// last column and row. Tiles at the right and bottom edges are cut to the plane.
+template <typename Visit>
+void ForEachTile(int W, int H, Visit visit)
+{
+    for (int y0 = 0; y0 < H; y0 += kTileSide) {
+        const int y1 = std::min(y0 + kTileSide, H);
+        for (int x0 = 0; x0 < W; x0 += kTileSide)
+            visit(x0, std::min(x0 + kTileSide, W), y0, y1);
+    }
+}
+
+// Fills a transform array from a W x H plane, each float being value(plane value). The transform's
+// rows are the plane's columns, P floats apart, so one of the two sides is always read or written
+// across its rows; the tiles keep those jumps within a few rows at a time.
+template <typename Value>
+void LoadTransform(const std::int32_t* plane, int W, int H, float* array, int P, Value value)
+{
+    ForEachTile(W, H, [&](int x0, int x1, int y0, int y1) {
+        for (int x = x0; x < x1; ++x) {
+            float* row = array + std::size_t(x) * P;
+            for (int y = y0; y < y1; ++y)
+                row[y] = value(plane[std::size_t(y) * W + x]);
+        }
+    });
+}
+
+// The way back: store(plane value, float) for every pixel, in the same tiles.
+template <typename Store>
+void StoreTransform(const float* array, int P, std::int32_t* plane, int W, int H, Store store)
+{
+    ForEachTile(W, H, [&](int x0, int x1, int y0, int y1) {
+        for (int x = x0; x < x1; ++x) {
+            const float* row = array + std::size_t(x) * P;
+            for (int y = y0; y < y1; ++y)
+                store(plane[std::size_t(y) * W + x], row[y]);
+        }
+    });
+}
 
 // Whether a grid of w x h cells at that depth has no coarser grid below it.
 bool IsCoarsest(int w, int h, int depth)
@@ -728,12 +769,15 @@
             // 0.3 gives q = 0.7 and about 0.11.
             float q = kind == GainKind::Lowpass ? (1.0f - s) - rho : rho - s;
             q = std::clamp(q, 0.0f, 1.0f);
-            float value = kind == GainKind::Lowpass ? 1.0f - std::sin(q / w * 1.570795f)
-                                                    : std::sin(q / w * 1.570795f - 3.14159f) + 1.0f;
             // Beyond w the sine would turn back and let the gain rise again, so the band ends
-            // here.
-            if (q > w || value < 0.0f)
-                value = 0.0f;
+            // there. With a narrow lowpass most cells lie outside it and need no sine.
+            float value = 0.0f;
+            if (q <= w) {
+                value = kind == GainKind::Lowpass ? 1.0f - std::sin(q / w * 1.570795f)
+                                                  : std::sin(q / w * 1.570795f - 3.14159f) + 1.0f;
+                if (value < 0.0f)
+                    value = 0.0f;
+            }
             row[v] = value;
         }
         std::memcpy(gain + std::size_t(W - 1 - u) * V, row, std::size_t(V) * sizeof *row);
@@ -830,10 +874,7 @@
     // floats per row, two more than H when H is even, to hold the complex output.
     const int P = TransformRow();
     float* f = Floats(array);
-    // The transform's rows are the plane's columns.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            f[std::size_t(x) * P + y] = float(DepthOf(depth[std::size_t(y) * W + x]));
+    LoadTransform(depth, W, H, f, P, [](std::int32_t v) { return float(DepthOf(v)); });
     auto* spectrum = reinterpret_cast<fftwf_complex*>(f);
     fftwf_execute_dft_r2c(m_forwardPlan, f, spectrum);
     ApplyGain(1);
@@ -843,15 +884,44 @@
     // Keeps the image index below m_count, so every pixel finds its image in AssembleFromDepth.
     // With 10 images the limit is 2550, which is image 9 with fraction 246.
     const int top = m_count * 255;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const float v = f[std::size_t(x) * P + y] / scale;
-            const int d = v < 0.0f ? 0 : std::min(int(v), top);
-            depth[std::size_t(y) * W + x] = Decided(d);
-        }
-    }
-    return true;
-}
+    StoreTransform(f, P, depth, W, H, [scale, top](std::int32_t& pixel, float sample) {
+        const float v = sample / scale;
+        pixel = Decided(v < 0.0f ? 0 : std::min(int(v), top));
+    });
+    return true;
+}
+
+namespace {
+
+// One past the last pixel of the run that starts at `first` and whose depths all have the same
+// whole part, that is, name the same image. A run may go on into the next row.
+std::size_t RunEnd(const std::int32_t* depth, std::size_t first, std::size_t pixels)
+{
+    const int image = DepthOf(depth[first]) >> 8;
+    std::size_t end = first + 1;
+    while (end < pixels && (DepthOf(depth[end]) >> 8) == image)
+        ++end;
+    return end;
+}
+
+// Mixes a pixel with the same pixel of the next image, f being the fraction 0 .. 255 toward that
+// one. The top byte of the outcome is 1.
+inline std::int32_t BlendPixels(std::int32_t image, std::int32_t next, int f)
+{
+    const std::uint32_t a = std::uint32_t(image);
+    const std::uint32_t b = std::uint32_t(next);
+    std::uint32_t v = 1u << 24;
+    for (int shift : {0, 8, 16}) {
+        const int ca = int(a >> shift & 255u);
+        const int cb = int(b >> shift & 255u);
+        // Weights add up to 255, so fraction 255 is the next image alone. Depth 576 is image 2
+        // with f = 64: channel values 100 and 200 give (100 * 191 + 200 * 64) / 255 = 125.
+        v |= std::uint32_t((ca * (255 - f) + cb * f) / 255) << shift;
+    }
+    return std::int32_t(v);
+}
+
+} // namespace
 
 bool EdfEngine::AssembleFromDepth()
 {
@@ -860,34 +930,24 @@
     if (!depth || !result)
         return false;
     const std::size_t pixels = std::size_t(m_paddedWidth) * m_paddedHeight;
-    // One pass per image; a pixel is written in the pass whose number is the whole part of its
-    // depth. The last image has no successor, so its pixels are copied and the fraction is
-    // ignored.
-    for (int i = 0; i < m_count; ++i) {
-        const std::int32_t* image = m_planes[i];
-        const std::int32_t* next = i + 1 < m_count ? m_planes[i + 1] : nullptr;
-        for (std::size_t o = 0; o < pixels; ++o) {
-            const int d = DepthOf(depth[o]);
-            if ((d >> 8) != i)
-                continue;
-            if (!next) {
-                result[o] = image[o];
-                continue;
-            }
-            const int f = d & 255;
-            const std::uint32_t a = std::uint32_t(image[o]);
-            const std::uint32_t b = std::uint32_t(next[o]);
-            std::uint32_t v = 1u << 24;
-            for (int shift : {0, 8, 16}) {
-                const int ca = int(a >> shift & 255u);
-                const int cb = int(b >> shift & 255u);
-                // Weights add up to 255, so fraction 255 is the next image alone. Depth 576 is
-                // image 2 with f = 64: channel values 100 and 200 give (100 * 191 + 200 * 64) /
-                // 255 = 125.
-                v |= std::uint32_t((ca * (255 - f) + cb * f) / 255) << shift;
-            }
-            result[o] = std::int32_t(v);
-        }
+    // One pass over the depth map, however many images there are. The planes are looked up once per
+    // run of pixels that name the same image.
+    std::size_t o = 0;
+    while (o < pixels) {
+        const int i = DepthOf(depth[o]) >> 8;
+        const std::size_t end = RunEnd(depth, o, pixels);
+        if (i + 1 < m_count) {
+            const std::int32_t* image = m_planes[i];
+            const std::int32_t* next = m_planes[i + 1];
+            for (std::size_t p = o; p < end; ++p)
+                result[p] = BlendPixels(image[p], next[p], DepthOf(depth[p]) & 255);
+        } else if (i < m_count) {
+            // The last image has no successor, so its pixels are copied and the fraction is
+            // ignored.
+            std::memcpy(result + o, m_planes[i] + o, (end - o) * sizeof *result);
+        }
+        // A depth beyond the last image names no plane; its pixels keep what the result held.
+        o = end;
     }
     return true;
 }
@@ -924,12 +984,10 @@
     const int H = m_paddedHeight;
     const int P = TransformRow();
     constexpr int kShift[3] = {16, 8, 0};   // red, green, blue
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const std::uint32_t v = std::uint32_t(kept[std::size_t(y) * W + x]);
-            for (int k = 0; k < 3; ++k)
-                arrays[k][std::size_t(x) * P + y] = float(v >> kShift[k] & 255u);
-        }
+    for (int k = 0; k < 3; ++k) {
+        const int shift = kShift[k];
+        LoadTransform(kept, W, H, arrays[k], P,
+                      [shift](std::int32_t v) { return float(std::uint32_t(v) >> shift & 255u); });
     }
     for (float* f : arrays)
         fftwf_execute_dft_r2c(m_forwardPlan, f, reinterpret_cast<fftwf_complex*>(f));
@@ -937,18 +995,17 @@
     for (float* f : arrays)
         fftwf_execute_dft_c2r(m_backwardPlan, reinterpret_cast<fftwf_complex*>(f), f);
     const float scale = float(W) * float(H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            std::uint32_t& v = reinterpret_cast<std::uint32_t&>(result[std::size_t(y) * W + x]);
-            for (int k = 0; k < 3; ++k) {
-                // The half rounds to the nearest value. The boosted edges can overshoot, so the
-                // result is limited to 0 .. 255.
-                const float value = arrays[k][std::size_t(x) * P + y] / scale + 0.5f;
-                const int byte = value <= 0.0f ? 0 : std::min(int(value), 255);
-                // Replaces one channel's byte and leaves the others, including the top byte.
-                v = (v & ~(255u << kShift[k])) | std::uint32_t(byte) << kShift[k];
-            }
-        }
+    for (int k = 0; k < 3; ++k) {
+        const int shift = kShift[k];
+        StoreTransform(arrays[k], P, result, W, H, [scale, shift](std::int32_t& pixel, float sample) {
+            // The half rounds to the nearest value. The boosted edges can overshoot, so the
+            // result is limited to 0 .. 255.
+            const float value = sample / scale + 0.5f;
+            const int byte = value <= 0.0f ? 0 : std::min(int(value), 255);
+            // Replaces one channel's byte and leaves the others, including the top byte, so the
+            // three channels can be stored one after another.
+            pixel = std::int32_t((std::uint32_t(pixel) & ~(255u << shift)) | std::uint32_t(byte) << shift);
+        });
     }
     return true;
 }
@@ -984,20 +1041,23 @@
     // 130 and 225 becomes 255.
     const double g = std::min(double(contrast), contrast * 0.5 + i);
     const double s = j - (contrast + 1) * 0.5 - g;
+    // The stretched value depends on the byte alone, so all 256 of them are worked out once.
+    std::uint32_t stretched[256];
+    for (int byte = 0; byte < 256; ++byte) {
+        int value = byte;
+        // With a narrow histogram or a large contrast the span can be 0 or negative; the bytes
+        // are then passed on unchanged, which also avoids the division by zero.
+        if (s > 0.0) {
+            const double x = (byte - g) * (255.0 / s);
+            value = x <= 0.0 ? 0 : x >= 255.0 ? 255 : int(x);
+        }
+        stretched[byte] = std::uint32_t(value);
+    }
     for (std::size_t o = 0; o < pixels; ++o) {
         const std::uint32_t v = std::uint32_t(kept[o]);
         std::uint32_t out = std::uint32_t(result[o]) & 0xFF000000u;
-        for (int shift : {0, 8, 16}) {
-            const int byte = int(v >> shift & 255u);
-            int stretched = byte;
-            // With a narrow histogram or a large contrast the span can be 0 or negative; the bytes
-            // are then passed on unchanged, which also avoids the division by zero.
-            if (s > 0.0) {
-                const double x = (byte - g) * (255.0 / s);
-                stretched = x <= 0.0 ? 0 : x >= 255.0 ? 255 : int(x);
-            }
-            out |= std::uint32_t(stretched) << shift;
-        }
+        for (int shift : {0, 8, 16})
+            out |= stretched[v >> shift & 255u] << shift;
         result[o] = std::int32_t(out);
     }
     return true;
